The castle's garrison record can disagree with where the armies really stand. When the garrisoned army is selected and sent to another waypoint, or placed before the rival's castle for a siege, it stays recorded as the garrison. A second army can enter an occupied castle and silently replaces the first in the record. LeaveCastle empties the castle even if the order to march out is refused. The record should always follow the orders given here, and an occupied castle should refuse another army without a message, because LeaveCastle relies on that record to pick its army.

GarrisonedArmy says which army is in the castle, and ArmyWaypointNos says where each army stands or is walking. These two facts have to agree, because LeaveCastle takes its army from GarrisonedArmy alone and never looks at that army's waypoint. At present EnterCastle sets the field, LeaveCastle clears it, and the two places that move an army to some other waypoint do not touch it.

The first of those places is SendTo. It writes the new waypoint for SelectedArmy and raises WalkOrdered, and nothing more. EnterCastle leaves SelectedArmy as it was, so straight after entering, the garrisoned army is still the selected one. If the player then orders it to a marker instead of using the castle screen, it walks away while GarrisonedArmy keeps its number. The second place is the end of BesiegeRivalCastle, which writes kFarEndWaypoint directly and has the same omission.

Take army 1 in the castle, with GarrisonedArmy equal to 1, SelectedArmy equal to 1 and ArmyWaypointNos[1] equal to 1. An order that sends it to waypoint 2 through SendTo gives ArmyWaypointNos[1] equal to 2 today, but GarrisonedArmy is still 1. If the army later stands at waypoint 18 and the player uses LeaveCastle, the function finds army 1 in the record and orders it to the muster waypoint, although it left the castle long ago. With the new lines the first order already sets GarrisonedArmy to 0, so the later LeaveCastle finds an empty castle and returns an empty result.

The second fault is in EnterCastle. It checks the selection, the gate and the size of the army, but not whether somebody is already inside. With army 1 in garrison and army 2 selected at waypoint 2, a click on the castle sets GarrisonedArmy to 2 and sends army 2 to waypoint 1. Army 1 is also still at waypoint 1, yet the record no longer mentions it, so LeaveCastle cannot lead it out. With the new check the order returns an empty result: GarrisonedArmy stays 1, army 2 stays at waypoint 2, and ArmyFacing is unchanged, because the check comes before the facing is computed.

The third fault is the order of steps in LeaveCastle. It sets GarrisonedArmy to 0 first and only then calls OrderWalk, whose result may be a refusal. The comment at the top of the file says that OrderWalk asks the attack question at a guarded waypoint before it sends anybody, so a guard at kMusterWaypoint would leave the army at waypoint 1 with the castle recorded as empty. Whether a guard ever stands there depends on the waypoint data, which I still have to check. Even if none does today, the castle should be released by the departure and not by the attempt.

I could clear the field separately in SendTo, in the siege and in LeaveCastle, but that repeats the same rule in three places, and forgetting it in one of them is exactly how the present fault arises. I prefer one small function that records the selected army's waypoint and adjusts the garrison at the same time. If the waypoint is the castle, the army becomes the garrison. If it is any other waypoint and the army was the garrison, the field goes back to 0. SendTo and BesiegeRivalCastle both use it, so EnterCastle no longer needs its own assignment.

The comparison with SelectedArmy inside that function matters. When army 2 walks somewhere while army 1 holds the castle, GarrisonedArmy must stay 1, so the field may be cleared only when it names the army being moved. The siege has to share the waypoint and garrison step without sharing all of SendTo, because it places the army at once and deliberately does not raise WalkOrdered. That is why the new function stays separate from SendTo.

For an occupied castle, another possibility is to swap the armies and send the first one out to the muster waypoint. That would issue an order the player did not give and would need a walk for an army that is not selected. Refusing is simpler and matches the neighbouring conditions in EnterCastle, which also refuse silently. I add no message, since I have no text for this case and the other refusals there show none either.

The occupancy check needs two limits. Only the values 1 to 3 count as a garrison, which is how LeaveCastle already reads the field. The army that is itself recorded as the garrison is not refused, so a repeated castle order for it still passes this check and behaves as it does now. Without that exception, a click on the castle by the army inside would change its result for no benefit.

In LeaveCastle I drop the early assignment and keep the selection and the reset of ArmyClickMode before the call. When the order succeeds, SendTo moves the army to the muster waypoint and the garrison field becomes 0 on the way, so callers get the same result and the same empty castle as today. When the order is refused, the army remains the garrison and can be led out later. It also remains selected, which is right if the refusal was an attack question, because a battle would probably be fought by the selected army.

The callers need no change. The castle screen calls LeaveCastle and ignores its result, and the map screen receives a WalkResult from OrderWalk in which an empty result already stands for a refusal. The rest of the program probably also reads GarrisonedArmy, for instance in the defence of the castle, and it benefits from a correct value. A save that already contains a stale number is not repaired on loading, but the next order that moves that army away from the castle clears it.

Tests should pin down both sides of each rule. A garrisoned army that is selected and sent to another waypoint leaves GarrisonedArmy at 0, and so does one placed at waypoint 51 by a siege, while WalkOrdered is not raised by the siege. Moving army 2 leaves a garrison of army 1 alone. Army 2 ordered into a castle held by army 1 gets WalkOrder::Nothing, with its waypoint, the facing and the garrison unchanged. An ordinary LeaveCastle still returns WalkOrder::Walk and ends with an empty castle.

@@ -3,8 +3,10 @@
  * far-end waypoints to EnterCastle and BesiegeRivalCastle. Next it asks the attack question at a
  * guarded waypoint, then handles a pending split. Only after that does it send the selected army,
  * discovering a remote site or taking the find at waypoint 34 on the way. ArmyArrived spends a
- * move when a walk ends, and LeaveCastle frees the castle and re-enters OrderWalk for the muster
- * waypoint.
+ * move when a walk ends, and LeaveCastle selects the garrisoned army and re-enters OrderWalk for
+ * the muster waypoint. GarrisonedArmy follows the orders: it is set when an army is sent into the
+ * castle and cleared when that army is sent or placed anywhere else, so it never names an army
+ * that these orders have moved away.
  */
 #include "military/army_walk.h"
 
@@ -31,11 +33,24 @@
   return s.SelectedArmy >= 1 && s.SelectedArmy <= 3;
 }
 
-// The army stands on (or walks to) waypoint `n` from now on.
+// The selected army belongs to waypoint `n` from now on, and the castle's garrison is kept in
+// step: the army becomes the garrison at the castle and stops being it anywhere else.
+void StationSelectedArmy(GameState& s, int n) {
+  const Byte army = s.SelectedArmy;
+  s.ArmyWaypointNos[army] = static_cast<Byte>(n);
+  if (n == kCastleWaypoint) {
+    s.GarrisonedArmy = army;
+  } else if (s.GarrisonedArmy == army) {
+    // Only the garrison's own departure frees the castle; another army's walk leaves it held.
+    s.GarrisonedArmy = 0;
+  }
+}
+
+// The selected army walks to waypoint `n`.
 void SendTo(Game& game, int n) {
-  GameState& s = game.state;
-  // Only the target changes here; WalkOrdered tells the rest of the game that a walk must be run.
-  s.ArmyWaypointNos[s.SelectedArmy] = static_cast<Byte>(n);
+  // Only the target and the garrison change here; WalkOrdered tells the rest of the game that a
+  // walk must be run.
+  StationSelectedArmy(game.state, n);
   game.live.WalkOrdered = true;
 }
 
@@ -66,13 +81,22 @@
   game.live.Waypoint34Find = kFindTaken;
 }
 
+// Whether an army other than the selected one is in the castle. A GarrisonedArmy outside 1..3
+// means the castle is empty.
+bool CastleHeldByAnother(const GameState& s) {
+  const int garrison = s.GarrisonedArmy;
+  return garrison >= 1 && garrison <= 3 && garrison != s.SelectedArmy;
+}
+
 WalkResult EnterCastle(Game& game) {
   GameState& s = game.state;
-  // Refuses silently when no army is selected, the gate is shut or the castle cannot take that
-  // many soldiers.
+  // Refuses silently when no army is selected, the gate is shut, another army is already inside
+  // or the castle cannot take that many soldiers.
   if (!ArmySelected(s) || !CastleGateOpen(s)) return {};
+  // The castle records a single garrison; a second army would push the first out of the record
+  // while it still stands inside.
+  if (CastleHeldByAnother(s)) return {};
   if (!CastleTakesArmy(s, s.ArmySizes[s.SelectedArmy])) return {};
-  s.GarrisonedArmy = s.SelectedArmy;
   // The facing is taken before SendTo, because FacingFor needs the army's old waypoint.
   s.ArmyFacing = FacingFor(kCastleWaypoint, s.ArmyWaypointNos[s.SelectedArmy], s.ArmyFacing);
   SendTo(game, kCastleWaypoint);
@@ -91,8 +115,9 @@
   // The answer is read back from RivalStatus[1]: only a freshly set countdown below kSiegeLaid
   // places the army.
   if (s.RivalStatus[1] >= kSiegeLaid || !ArmySelected(s)) return {};
-  // The army is placed at once, with no facing change and no WalkOrdered.
-  s.ArmyWaypointNos[s.SelectedArmy] = kFarEndWaypoint;
+  // The army is placed at once, with no facing change and no WalkOrdered. If it was the garrison,
+  // the castle is free again.
+  StationSelectedArmy(s, kFarEndWaypoint);
   return {WalkOrder::Placed};
 }
 
@@ -160,7 +185,8 @@
   const int army = s.GarrisonedArmy;
   // GarrisonedArmy outside 1..3 means the castle is empty, so there is nothing to lead out.
   if (army < 1 || army > 3) return {};
-  s.GarrisonedArmy = 0;
+  // GarrisonedArmy is not cleared here: the castle is freed when the army is actually sent out,
+  // so an army whose order is refused remains the garrison.
   s.SelectedArmy = static_cast<Byte>(army);
   // The mode is cleared so that a pending split cannot intercept the march out.
   game.live.ArmyClickMode = 0;
